In the wide HUD table, every stretched entry spells out both anchor corners and a pivot, though they describe just two shapes: full parent height at one side, or the whole parent. State each shape once so entries show only what differs. Resulting placements must not change.

Stretched takes five Vec2 arguments and passes them straight through to Placement, so each entry that uses it has to write out its anchors in full. HeaderBar, GoalsRow and GoalGrid all repeat {0, 0}, {1, 1}, kMiddle, and differ only in position and size. Header and GoalsArea are both anchored from the bottom to the top of their parent at a single x, and that x is also the x of their pivot. A reader has to decode three pairs of numbers to see this, and a slip in one of them gives a different layout that still compiles.

I replace Stretched with two helpers named after these shapes. FullHeight takes the pivot, position and size, and derives both anchors from pivot.x. Filling takes only position and size, because its anchors and pivot are fixed. This follows Pinned, which already turns one point into both anchors and the pivot. Keeping Stretched and only naming the corners as constants would shorten the numbers, but each entry would still repeat the combination. All five calls fit one of the two shapes, so Stretched has no remaining use and can go.

The header shows that the derivation holds. Today it passes {0, 0}, {0, 1} and pivot {0, 1}; FullHeight({0, 1}, ...) builds the anchors {0, 0} and {0, 1} from pivot.x = 0. GoalsArea has pivot {1, 0.5f}, which gives {1, 0} and {1, 1}, exactly the anchors it lists now. GoalGrid keeps its position {0, -70} and size {-40, -170}, and Filling supplies the same corners and kMiddle.

The size keeps its meaning as an addition to the span between the anchors, so the comment about -60 stays and covers both helpers. Paths, entry order and the keepPosition flag on Header are unaffected. A test should compare the anchors, pivot, position and size of these five elements on a wide screen with today's values, with the position of Header left to its animation.

@@ -32,7 +32,13 @@
 Placement Pinned(Vec2 at, Vec2 position, Vec2 size) { return {at, at, at, position, size}; }
 // With anchors apart on an axis, the size is added to the span between them: -60 leaves the
 // element 60 units shorter than that span.
-Placement Stretched(Vec2 min, Vec2 max, Vec2 pivot, Vec2 position, Vec2 size) { return {min, max, pivot, position, size}; }
+//
+// As high as the parent, at the pivot's own side of it: the width is the element's real width.
+Placement FullHeight(Vec2 pivot, Vec2 position, Vec2 size) {
+  return {{pivot.x, 0.0f}, {pivot.x, 1.0f}, pivot, position, size};
+}
+// Over the whole parent: the position is the offset between the two middles.
+Placement Filling(Vec2 position, Vec2 size) { return {{0.0f, 0.0f}, {1.0f, 1.0f}, kMiddle, position, size}; }
 
 struct WidePlace {
   // Names from the canvas node down, separated by '/'.
@@ -68,17 +74,17 @@
   // becomes 280 x 130 and, moved down by 70, starts 155 below the card's top, under the move
   // counter that ends at 138.
   const WidePlace places[] = {
-      {"Header", Stretched({0, 0}, {0, 1}, {0, 1}, rest, {headerWidth, 0}), true},
-      {"Header/HeaderBar", Stretched({0, 0}, {1, 1}, kMiddle, -rest, inset)},
+      {"Header", FullHeight({0, 1}, rest, {headerWidth, 0}), true},
+      {"Header/HeaderBar", Filling(-rest, inset)},
       {"Header/HeaderBar/LevelInfo", Pinned(kUpperMiddle, {0, 0}, {300, 100})},
       {"Header/HeaderBar/Currency", Pinned(kUpperMiddle, {13, -130}, {260, 92})},
       {"Header/HeaderBar/RestartButton", Pinned(kLowerLeft, {0, 0}, {116, 116})},
       {"Header/HeaderBar/SettingsButton", Pinned(kLowerLeft, {136, 0}, {116, 116})},
-      {"GamePanel/GoalsArea", Stretched({1, 0}, {1, 1}, {1, 0.5f}, {-kWideEdge, 0}, {kWideColumnWidth, -2.0f * kWideEdge})},
-      {"GamePanel/GoalsArea/GoalsRow", Stretched({0, 0}, {1, 1}, kMiddle, {0, 0}, {0, 0})},
+      {"GamePanel/GoalsArea", FullHeight({1, 0.5f}, {-kWideEdge, 0}, {kWideColumnWidth, -2.0f * kWideEdge})},
+      {"GamePanel/GoalsArea/GoalsRow", Filling({0, 0}, {0, 0})},
       {"GamePanel/GoalsArea/GoalsRow/GoalsCard", Pinned(kUpperMiddle, {0, 0}, {kWideColumnWidth, 300})},
       {"GamePanel/GoalsArea/GoalsRow/GoalsCard/Moves", Pinned(kUpperMiddle, {0, -16}, {190, 122})},
-      {"GamePanel/GoalsArea/GoalsRow/GoalsCard/GoalGrid", Stretched({0, 0}, {1, 1}, kMiddle, {0, -70}, {-40, -170})},
+      {"GamePanel/GoalsArea/GoalsRow/GoalsCard/GoalGrid", Filling({0, -70}, {-40, -170})},
       {"GamePanel/GoalsArea/GoalsRow/TipButton", Pinned(kLowerRight, {0, 8}, {150, 134}), true},
       {"GamePanel/GoalsArea/GoalsRow/TipRefusal", Pinned(kLowerRight, {0, 170}, {kWideColumnWidth, 60})},
       {"OnboardingPanel/Bubble", Pinned(kLeftMiddle, {kWideEdge, 0}, {kWideColumnWidth, 600})},
